The SecureString tests don't cover a secret that is entered one character at a time, corrected, and then replaced by another, nor one cleared with wipe(). Add cases showing that such a secret stays out of the object's own bytes, both while the string is alive and after it is destroyed, and that a wiped string is empty and can be reused. PINs are handled this way, so a regression there matters.

SecureString promises that its characters live in wiped blocks and not inside the object. The move case ends by asking `to.holds(secret)`, and `ReadsLikeAString` goes on to check the string-like behaviour, finishing with `SecureString(3, 'z')` giving "zzz". Neither place joins the two concerns: a string that is built up by `push_back`, shortened by `pop_back` and overwritten by `assign`, with the object's own bytes inspected along the way. `wipe()` has no case there either, although it is the call meant to clear a secret before it goes.

The gap matters because a check made only after destruction can be satisfied by a destructor that cleans up. Suppose SecureString kept short text inside itself and zeroed that space on destruction. With "5eed5eed", a search after the destructor would find nothing and pass, although the text had been sitting in the object the whole time. Searching the slot while the string is still alive gives true for that design and fails the test. With the present class the search gives false, because the characters are in the allocator's block.

So I reuse `Slot` and placement new, and drive one object through the editing calls. Typing "5eed5eed" and then 'x' makes nine characters, and `pop_back` brings it back to the eight of "5eed5eed". Then `assign` puts the sixteen characters of "0123456789abcdef" in their place. I check the text and the slot after the correction, check them again after the replacement, and look for both secrets once more after destruction. Both secrets are at least eight characters long, so a chance match with the bytes of a pointer is not a practical concern, as it would be for a single character.

For `wipe()` I want the results a caller can rely on: the string is empty, `c_str()` is "", and new text can be appended. I also compare the address of the text before and after. `wipe()` resizes to the capacity and clears, which fits in the block already held, so the address has to stay the same; if it changed, the zeros would be going to a different block from the one that held the secret. After wiping "5eed5eed" and appending "abc", the string must read exactly "abc", with no tail of the earlier text. A string that never held anything is the edge case, since it has no block at all, so it gets a `wipe()` too and must stay empty.

I considered reading the old block directly after `wipe()` to look for zeros. By then the string is empty, so those bytes lie past the end of the underlying vector, and a memory checker may rightly object to reading them. The address comparison stays within what the interface allows. Everything the cases need is already declared in crypt/secure.h or included by the test, so no other file has to change.

@@ -60,6 +60,26 @@
   EXPECT_FALSE(to.holds(secret));
 }
 
+// A secret typed in key by key, corrected and replaced stays outside the
+// object while the string is alive too, not just once it is destroyed.
+TEST(SecureString, TypedSecretLeavesNoCopyInTheObject) {
+  const std::string typed = "5eed5eed";
+  const std::string replacement = "0123456789abcdef";
+  Slot slot;
+  auto* text = new (slot.bytes) SecureString;
+  for (const char key : typed) text->push_back(key);
+  text->push_back('x');
+  text->pop_back();
+  EXPECT_EQ(std::string_view(*text), typed);
+  EXPECT_FALSE(slot.holds(typed));
+  text->assign(replacement);
+  EXPECT_EQ(std::string_view(*text), replacement);
+  EXPECT_FALSE(slot.holds(replacement));
+  text->~SecureString();
+  EXPECT_FALSE(slot.holds(typed));
+  EXPECT_FALSE(slot.holds(replacement));
+}
+
 // It reads like std::string: a '\0' follows the text, growth keeps it.
 TEST(SecureString, ReadsLikeAString) {
   SecureString text;
@@ -79,5 +99,21 @@
   EXPECT_EQ(SecureString(3, 'z'), "zzz");
 }
 
+// wipe() works on the block that held the secret, and the string can be used
+// again afterwards.
+TEST(SecureString, WipedStringIsEmptyAndTakesNewText) {
+  SecureString text("5eed5eed");
+  const void* block = text.data();
+  wipe(text);
+  EXPECT_TRUE(text.empty());
+  EXPECT_STREQ(text.c_str(), "");
+  EXPECT_EQ(static_cast<const void*>(text.data()), block);
+  text.append("abc");
+  EXPECT_EQ(text, "abc");
+  SecureString unused;
+  wipe(unused);
+  EXPECT_TRUE(unused.empty());
+}
+
 }  // namespace
 }  // namespace jorv
